The tests check the SHA-256 only for bytes held in memory. A winget manifest, however, needs the hash of an installer file on disk, and no test covers that step or shows that the hash reaches the manifest. A wrong hash there would make winget refuse a good installer.

Please cover hashing a file: one with a published digest, one with arbitrary binary content, and a path that does not exist. Also check that a file's hash and the download address appear in the installer manifest, and that the hash stays out of the version and locale manifests.

The existing hash test feeds `pack::Sha256` from strings, through `HashOf` or, for a million letters, in pieces of 999 bytes. That pins the algorithm and its 64-byte buffering, but the input is always in memory. The manifest needs the hash of a whole installer, and `Sha256OfFile` in `Sha256.h` exists for that. Between the algorithm and the manifest there are two more steps, reading the file and placing the digest in the right text, and this test file checks neither.

Both steps can fail while every present check stays green. A reader that opens the file in text mode, drops its last partial read or stops at a special byte still hands correct arithmetic the wrong bytes. The result looks like any other digest of 64 digits, so nobody notices it until winget compares it with the download. The gap is therefore worth closing here, next to the checks of the algorithm itself.

For the large file I reuse the input of the pieces test, one million times the letter a. Its digest is published, so the file check has an outside reference and does not depend on `HashOf` being right. The same digest is then expected in two tests, so I move it to a constant, `kMillionDigest`, which both compare against. The pieces test keeps its input and its expected value. A million bytes is probably also more than the reader takes in one go, although the check holds whatever its buffer size is.

Letters alone do not show that a file is read as binary. A second file holds every byte value once, from 0 to 255, so it includes the zero byte, the line-ending characters and 0x1A, which a text-mode reader on Windows takes for the end of the file. I know no published digest for that content, so the expected value is `HashOf` of the same 256 bytes. That is a fair reference, because the standard's examples already pin `HashOf` and the only new question is whether the file reader delivers the same bytes.

The third case is a path where no file exists. The header promises an empty string when the file cannot be read, and that is the only way a caller can tell failure from a digest. Without this check, a reader that ignores a failed open and finishes an empty hash would go unnoticed. It would return the digest beginning E3B0C442, which the first line of the standards test expects for empty input, and that value would look valid in a manifest.

For the manifest I call `MakeWingetFiles` and not `WriteWingetManifests`. The former returns the three texts directly, so the test needs no output folder and can look at each text on its own. The header says that the installer file carries the address and the SHA-256, so I expect both in `installerText`. I also expect the digest to be absent from `versionText` and `localeText`, which catches texts that are swapped. I search for the values only and not for a complete line, because the header does not fix how the values are quoted, and a test that guesses the layout would break for no good reason.

That search has one trap. If `Sha256OfFile` failed and returned an empty string, `find` would report position 0 in any text, and the check on `installerText` would pass without having found a hash. I therefore assert first that `fields.sha256` has 64 characters, and with `ASSERT_EQ`, so that the test stops there. For a file containing abc, the field is the digest starting BA7816BF, the same value the standards test expects for the string abc, and the search then looks for those 64 digits.

The tests need real files, so I add a small helper, `ScratchFile`, which writes the given bytes to gtest's temporary folder in binary mode and removes the file when it goes out of scope. Removing it in the destructor means that a failed assertion leaves nothing behind either. Each test uses its own file name, so tests that run in parallel do not overwrite each other's input. If the write itself fails, the digest in the file-hash test does not match or is empty and that test fails, while the manifest test only follows whatever digest the file has, so the helper needs no error handling of its own. I avoid `std::filesystem`, because I would first have to check that the build's language version has it; `std::ofstream` and `std::remove` are enough.

The helper needs `<cstdio>` and `<fstream>`, and I include `<string>` as well since the new helper stores one. The comment at the top of the file lists what the tests cover, so it has to mention the file on disk and the test that follows the hash into the manifest. Its remark about the last test stays true, because the manifest test goes before the command-line test. No production code changes, and every existing check keeps its input and its expected result.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing, identifier and command-line rules behind a winget manifest. Published
- * digests pin the hash, also for input fed in uneven pieces. The identifier tests cover both
- * deriving a default from publisher and product name and judging a given identifier. The last test
+ * digests pin the hash, also for input fed in uneven pieces and for a file on disk. The identifier
+ * tests cover both deriving a default from publisher and product name and judging a given
+ * identifier. One test follows a file's hash into the manifest's texts. The last test
  * sends whole argument lists through the parser, where the derived identifier and the refusals
  * meet.
  */
@@ -12,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// The published digest of one million times the letter a.
+constexpr char kMillionDigest[] = "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0";
+
+// A file of the given bytes in the temporary folder, removed at the end of its scope.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 std::string HashOf(const std::string& text)
 {
@@ -37,7 +56,21 @@
     // After 1001 full pieces a single byte is left, which std::min picks out.
     for (size_t at = 0; at < million.size(); at += 999)
         pieces.Add(reinterpret_cast<const uint8_t*>(million.data()) + at, std::min<size_t>(999, million.size() - at));
-    EXPECT_EQ(pieces.HexDigest(), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+    EXPECT_EQ(pieces.HexDigest(), kMillionDigest);
+}
+
+TEST(Sha256, a_file_has_the_digest_of_its_bytes)
+{
+    const ScratchFile large("sha256_test_million.bin", std::string(1000000, 'a'));
+    EXPECT_EQ(pack::Sha256OfFile(large.path), kMillionDigest);
+    // Every byte value once: line ends, zero and 0x1A must reach the hash as they are.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const ScratchFile binary("sha256_test_bytes.bin", bytes);
+    EXPECT_EQ(pack::Sha256OfFile(binary.path), HashOf(bytes));
+    // A file that cannot be read has no digest, not the one of empty input.
+    EXPECT_TRUE(pack::Sha256OfFile(testing::TempDir() + "sha256_test_no_such_file.bin").empty());
 }
 
 TEST(WingetManifest, identifiers_are_what_winget_accepts)
@@ -57,6 +90,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pack::IsWingetIdentifier(c.identifier), c.accepted) << c.identifier;
+}
+
+TEST(WingetManifest, the_installer_text_carries_the_hash_of_the_file)
+{
+    const ScratchFile installer("winget_manifest_test_setup.bin", "abc");
+    pack::WingetFields fields;
+    fields.identifier = "Vendor.Product";
+    fields.version = "1.0";
+    fields.publisher = "Vendor";
+    fields.productName = "Product";
+    fields.installerUrl = "downloads/setup.exe";
+    fields.sha256 = pack::Sha256OfFile(installer.path);
+    // An empty digest would be found in any text.
+    ASSERT_EQ(fields.sha256.size(), 64u);
+    const pack::WingetFiles files = pack::MakeWingetFiles(fields);
+    EXPECT_NE(files.installerText.find(fields.sha256), std::string::npos);
+    EXPECT_NE(files.installerText.find(fields.installerUrl), std::string::npos);
+    EXPECT_EQ(files.versionText.find(fields.sha256), std::string::npos);
+    EXPECT_EQ(files.localeText.find(fields.sha256), std::string::npos);
 }
 
 TEST(WingetManifest, the_command_line_asks_for_what_a_manifest_needs)
